The start window's tests for choosing and typing a tile size check the resulting size and board, but not what the tile-size box itself then reports: its text and its chosen entry. A box that displayed one size while another was in force would pass them. Please cover both for chosen entries and typed texts. The tests should also cover a capital X, typing on past a valid entry, editing an entry's last character away and back, typing with no picture loaded, and choosing an entry after typing. The program's behaviour must stay as it is.

The tile-size box is an editable list, so it carries two pieces of state: the text it shows and the entry it counts as chosen. The window keeps a third, Sizing.TileSize, and derives the board from it. These can legitimately differ, because a player may type anything into the box.

The present cases describe only the far end of that chain. An EntryCase holds a position, a tile size and a board, and a TypedCase holds a name, a text, a tile size and a board. Neither has a field for what the box should report. After typing, countsAsChoosingOnlyWhenItEqualsAnEntry looks at the tile size and at the caption of TileLbl, and it never asks the box for ItemIndex or Text.

That matters because TComboBox makes definite promises. A typed text counts as choosing the entry it equals exactly, any other text chooses none, and typed text is taken as it is. If the box completed a text by itself, or kept reporting the old entry after a rejected text, the tile size could still be right and the present checks would pass.

So I give both case types the missing expectation. An EntryCase gains the entry's text, and a TypedCase gains the position that the finished text chooses, with -1 for none. For typed cases the expected text is simply the text that was typed, so it needs no field of its own. A small helper compares Text and ItemIndex together, since each new test needs that pair.

The typing itself also moves into a helper. At present the test selects the whole text of the line edit and then sends the characters with QTest::keyClicks. Three typed tests will need those same steps, and the reason for selecting first is easy to lose when the steps are copied. With one helper, the explanation stays beside the call it explains.

Typing key by key has a consequence that the present texts do not exercise. Every key is an edit, so the box meets each beginning of the text on the way. Take "16x160", typed after entry 1 was chosen with the 1000 x 500 picture. Its fifth key completes "16x16", which is entry 0, so the tile size becomes 16. The sixth key makes a text that names no entry, and BoardSizing leaves the tile size alone for such a text.

The final state for that input is therefore text "16x160", ItemIndex -1, tile size 16 and board "32x31". The picture would allow 1000 / 16 = 62 columns and the 800-pixel screen 50, but the limit of 32 applies; the rows are 500 / 16 = 31. The present cases contain no such input. The new cases hold it, along with "128x128 " with a trailing space, which ends at 128 and "6x3" with no entry chosen.

This makes one present comment too broad. It says that a rejected text must leave 32 and "25x15", which holds only for a text that never equals an entry while it is typed. I reword it accordingly, and keep its remark that a wrongly accepted " 64x64" would show up as 64. The capital X case, "64X64", belongs to the same group: it must leave 32, because the comparison is exact.

The same rule works in reverse when a player edits a chosen entry. I choose each of the four entries and press Backspace once. "128x128" becomes "128x12", which is no entry, so the box must report -1 while the tile size stays 128 and the board "6x3". Typing the 8 again must bring back entry 3. Shortening the other three gives "16x1", "32x3" and "64x6", none of which is an entry either.

Backspace needs care, because a selection in the line edit would make it delete more than one character. I call end(false) on the line edit first, which puts the cursor at the end and drops the selection. I prefer that to sending an End key, whose meaning depends on the platform's key bindings, and the cursor movement is not what the test is about.

Typing without a picture deserves its own run over the same cases. The tile size must follow the text exactly as it does with a picture, while TileLbl keeps its "-- x --" placeholder, since UpdateBoardSize does nothing until a picture is loaded. The cases can be reused unchanged; only their Board field goes unused there.

The last situation is choosing from the list after typing. Here I type each text and then pick entry 2 with ChooseTileSizeEntry, expecting "64x64", ItemIndex 2, tile size 64 and board "12x7". That helper presses arrow keys until currentIndex equals the wanted position, so it would press nothing if the box were already there. Typing starts from entry 1 and no text passes through "64x64", so at least one key is always pressed, whether or not typing moves currentIndex.

I considered testing TComboBox alone, with a bare box and no window. That would check the widget's promises, but not that the window agrees with the box, and a mismatch between the two is the gap here. I also considered adding the expectations only to the present typed test. That would leave the list choices, the edit away and back, and the case without a picture uncovered.

Nothing in the program has to change, and every present check stays. The new expectations follow from what TComboBox and BoardSizing state about themselves and from the arithmetic already used for the boards. What the tests should pin down is the agreement between text, chosen entry, tile size and board after each kind of input, including those where the entry is -1 and the tile size still comes from an entry named earlier.

@@ -24,6 +24,26 @@
     if (auto const* box = dynamic_cast<TComboBox const*>(control))
         return box->currentText();
     return {};
+}
+
+// Types `text` into the tile-size box key by key, as a player can, in place of the text it shows.
+// Every key is an edit of its own, so the box meets each beginning of `text` before the whole.
+void TypeTileSize(QString const& text)
+{
+    QLineEdit& edit = *StartForm->TileSizeCmbBox->lineEdit();
+    // The first key then replaces the old text; otherwise the typed characters would be added to
+    // it.
+    edit.selectAll();
+    QTest::keyClicks(&edit, text);
+}
+
+// Checks what the tile-size box itself reports: its text and the entry that counts as chosen, -1
+// for none.
+void ExpectTileSizeBox(int32_t itemIndex, std::string const& text)
+{
+    TComboBox const& box = *StartForm->TileSizeCmbBox;
+    EXPECT_EQ(box.ItemIndex(), itemIndex);
+    EXPECT_EQ(box.Text(), text);
 }
 
 TEST_F(StartWindow, isLaidOutAsDesignedWithItsInitialTexts)
@@ -104,6 +124,7 @@
 
 struct EntryCase {
     int Position;
+    std::string Text; // the entry as the box lists it
     int32_t TileSize;
     // Columns by rows, each the smaller of the picture's and the screen's count. With 64-pixel
     // tiles the picture gives 1000 / 64 = 15 columns and the screen 800 / 64 = 12, so 12; for the
@@ -121,6 +142,37 @@
     EXPECT_EQ(StartForm->TileLbl->Caption(), "-- x --");
 }
 
+TEST_P(TileSizeEntry, isReportedByTheBoxAsChosen)
+{
+    ChooseTileSizeEntry(GetParam().Position);
+
+    ExpectTileSizeBox(GetParam().Position, GetParam().Text);
+}
+
+// A text that no longer names an entry takes the choice away, but the tile size and the board stay
+// those of the entry named last.
+TEST_P(TileSizeEntry, keepsItsTileSizeWhileItsTextIsEdited)
+{
+    StartForm->Sizing.SetPicture(1000, 500);
+    ChooseTileSizeEntry(GetParam().Position);
+    QLineEdit& edit = *StartForm->TileSizeCmbBox->lineEdit();
+    std::string const& entry = GetParam().Text;
+
+    // Without a selection Backspace takes the last character alone.
+    edit.end(false);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+
+    ExpectTileSizeBox(-1, entry.substr(0, entry.size() - 1));
+    EXPECT_EQ(StartForm->Sizing.TileSize, GetParam().TileSize);
+    EXPECT_EQ(StartForm->TileLbl->Caption(), GetParam().Board);
+
+    QTest::keyClick(&edit, entry.back());
+
+    ExpectTileSizeBox(GetParam().Position, entry);
+    EXPECT_EQ(StartForm->Sizing.TileSize, GetParam().TileSize);
+    EXPECT_EQ(StartForm->TileLbl->Caption(), GetParam().Board);
+}
+
 TEST_P(TileSizeEntry, recomputesTheBoardAtOnceWithAPicture)
 {
     // The dimensions alone are enough for the board's arithmetic; no image needs to be loaded.
@@ -136,16 +188,17 @@
 // div the tile size; the picture gives 1000 and 500 div the tile size.
 INSTANTIATE_TEST_SUITE_P(Entries, TileSizeEntry,
     testing::Values(
-        EntryCase { 0, 16, "32x31" },
-        EntryCase { 1, 32, "25x15" },
-        EntryCase { 2, 64, "12x7" },
-        EntryCase { 3, 128, "6x3" }));
+        EntryCase { 0, "16x16", 16, "32x31" },
+        EntryCase { 1, "32x32", 32, "25x15" },
+        EntryCase { 2, "64x64", 64, "12x7" },
+        EntryCase { 3, "128x128", 128, "6x3" }));
 
 struct TypedCase {
     // Becomes the end of the test's name, so it must be unique and made of letters, digits or
     // underscores.
     char const* Name;
     QString Text;
+    int32_t Position; // of the entry the whole text chooses, -1 for none
     int32_t TileSize;
     std::string Board;
 };
@@ -157,26 +210,53 @@
 TEST_P(TypedTileSize, countsAsChoosingOnlyWhenItEqualsAnEntry)
 {
     StartForm->Sizing.SetPicture(1000, 500);
-    // Moves the size off its initial 64 first. A rejected text must leave 32 and "25x15", so a
-    // wrongly accepted " 64x64" shows up as 64.
+    // Moves the size off its initial 64 first. A text that equals no entry at any key must leave 32
+    // and "25x15", so a wrongly accepted " 64x64" shows up as 64.
     ChooseTileSizeEntry(1);
-    QLineEdit& edit = *StartForm->TileSizeCmbBox->lineEdit();
-
-    // The first key then replaces the old text; otherwise the typed characters would be added to
-    // "32x32".
-    edit.selectAll();
-    QTest::keyClicks(&edit, GetParam().Text);
-
-    EXPECT_EQ(StartForm->Sizing.TileSize, GetParam().TileSize);
-    EXPECT_EQ(StartForm->TileLbl->Caption(), GetParam().Board);
-}
-
+
+    TypeTileSize(GetParam().Text);
+
+    ExpectTileSizeBox(GetParam().Position, GetParam().Text.toStdString());
+    EXPECT_EQ(StartForm->Sizing.TileSize, GetParam().TileSize);
+    EXPECT_EQ(StartForm->TileLbl->Caption(), GetParam().Board);
+}
+
+TEST_P(TypedTileSize, setsOnlyTheTileSizeWhileNoPictureIsLoaded)
+{
+    ChooseTileSizeEntry(1);
+
+    TypeTileSize(GetParam().Text);
+
+    ExpectTileSizeBox(GetParam().Position, GetParam().Text.toStdString());
+    EXPECT_EQ(StartForm->Sizing.TileSize, GetParam().TileSize);
+    EXPECT_EQ(StartForm->TileLbl->Caption(), "-- x --");
+}
+
+TEST_P(TypedTileSize, givesWayToAnEntryChosenAfterwards)
+{
+    StartForm->Sizing.SetPicture(1000, 500);
+    ChooseTileSizeEntry(1);
+    TypeTileSize(GetParam().Text);
+
+    // No text below passes through "64x64", so the arrow keys always have a step to make.
+    ChooseTileSizeEntry(2);
+
+    ExpectTileSizeBox(2, "64x64");
+    EXPECT_EQ(StartForm->Sizing.TileSize, 64);
+    EXPECT_EQ(StartForm->TileLbl->Caption(), "12x7");
+}
+
+// The last two texts equal an entry one key before their end. That key sets the tile size, and the
+// key after it only takes the choice away.
 INSTANTIATE_TEST_SUITE_P(Texts, TypedTileSize,
     testing::Values(
-        TypedCase { "anEntry", "128x128", 128, "6x3" },
-        TypedCase { "noEntry", "100x100", 32, "25x15" },
-        TypedCase { "aNumber", "16", 32, "25x15" },
-        TypedCase { "anEntryAfterASpace", " 64x64", 32, "25x15" }),
+        TypedCase { "anEntry", "128x128", 3, 128, "6x3" },
+        TypedCase { "noEntry", "100x100", -1, 32, "25x15" },
+        TypedCase { "aNumber", "16", -1, 32, "25x15" },
+        TypedCase { "anEntryAfterASpace", " 64x64", -1, 32, "25x15" },
+        TypedCase { "anEntryWithACapitalX", "64X64", -1, 32, "25x15" },
+        TypedCase { "anEntryAndADigit", "16x160", -1, 16, "32x31" },
+        TypedCase { "anEntryAndASpace", "128x128 ", -1, 128, "6x3" }),
     [](auto const& tested) { return std::string(tested.param.Name); });
 
 TEST_F(StartWindow, startWithNoPictureOpensNothingWhateverTheTileSize)
